When a settings write fails, its changes are dropped for good, even if a later write of the same file succeeds. Carry them along with the next write of that file, newer values winning, without letting them block it. Reloading the settings should still discard them.

writeWaiting() takes the file's changes out of shared.waiting, calls storeValues(), and on failure only counts the failure, notes the file name and calls the reporter, if one is set and not already called, to tell of it. The changes live in a local variable, so they are gone when the function returns. A short-lived cause, such as a full disk, therefore costs the user that setting even though the next write works. The preferences dialog stores several settings one after another, so one can be lost while its neighbours are saved.

I keep the failed changes in a map of their own, by file, and let the next write take them. Putting them back into shared.waiting looks simpler, but handOver() probably posts a write only when the file has no entry there, so a leftover entry could stop later writes. A timed retry would add work against a home folder that may be hanging, whereas the next write is a natural moment to try again.

Suppose config/update2 = 2 fails and config/down = 1 is written later. Today the second write carries only config/down, and the file keeps its old config/update2. With the change, it carries both. If config/update2 = 3 is set instead, the newer map is inserted over the older one, so 3 is written. A carried value might itself be the reason for the failure. So when the combined write fails and holds keys beyond the newer ones, the newer changes are tried alone. If that works, the carried ones are given up, as happens today. If it fails too, everything is kept and the failure is counted once.

load() needs care, because it rebuilds shared.values from the writes still under way and the file. A failed change would no longer be read after that, so a later write must not bring it back, and load() drops it. Tests should pin down the carried value, the newer value winning for the same key, and a reload between the failure and the next write.

@@ -49,6 +49,7 @@
     quint64 loadSerial = 0;                    // mutex
     QMap<QString, Values> waiting;             // mutex: by file, changes no write has taken yet
     QMap<QString, Values> writing;             // mutex: by file, the changes of the write at work
+    QMap<QString, Values> unwritten;           // mutex: by file, a failed write's, for the next one
     int failures = 0;                          // mutex: writes that failed since the last flush
     QStringList failed;                        // mutex: files whose writes failed, not told yet
     QObject *reporter = nullptr;               // mutex: tells them on the window's thread
@@ -206,17 +207,25 @@
 
 void writeWaiting(const QString &file) {
     Store &shared = store();
+    Values newer;
     Values changes;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        changes = shared.waiting.take(file);
+        newer = shared.waiting.take(file);
+        // What the write before could not store goes along, under the newer.
+        changes = shared.unwritten.take(file);
+        changes.insert(newer);
         shared.writing.insert(file, changes);
     }
-    const bool stored = storeValues(file, changes);
+    // A carried value may be what fails the write: the newer ones then go
+    // alone, and the carried ones are given up.
+    const bool stored = storeValues(file, changes) ||
+                        (changes.size() > newer.size() && storeValues(file, newer));
     std::lock_guard<std::mutex> lock(shared.mutex);
     shared.writing.remove(file);
     if (stored)
         return;
+    shared.unwritten.insert(file, changes);
     ++shared.failures;
     if (!shared.failed.contains(file))
         shared.failed << file;
@@ -289,6 +298,9 @@
         shared.loaded = true;
         shared.loading = true;
         shared.loadDeadline = Clock::now() + kLoadWait;
+        // Reads take the file's value again for a change whose write failed:
+        // no later write may bring that change back.
+        shared.unwritten.remove(file);
         // What is still on its way to the file counts over what it holds.
         shared.values = shared.writing.value(file);
         const Values waiting = shared.waiting.value(file);
